Several tests in the button suite can pass without exercising what they claim to check. The released-group test and the click-swallowing test expect a click to do nothing, but neither first shows that a click gets through or is counted. The rounds without a valid initial index never show that the group reacts to its cards. The border check accepts a pixel that was never painted, and the line card layout test accepts a name squeezed to no width. Make these tests fail in such cases, and keep the existing expectations.

The weakness is the same in each of these tests: the expected result is an absence, and an absence also results when the thing under test never took place. ReleasedGroupMakesTapsDoNothing resets the group, clicks cards[0], and expects an empty log and an unselected card. If the click is lost on its way to the card, both expectations still hold, so the test says nothing about the released group.

The remedy is a positive control in the same test. In the released-group test I click cards[1] while the group is alive and expect "title:line 1" followed by "index:1", with the mark on that card. Then I clear the log, release the group and click cards[0]. If clicks do not arrive, the present lines see an empty log and pass. With the control, the first comparison finds an empty list instead of two reports and fails.

Clicking cards[1] first, and not cards[0], keeps the present expectation that cards[0] is not selected. It also gives the dead click something to disturb: "must change nothing" now covers a mark that already sits on another card. With no card marked, as today, a dead tap that cleared an existing mark could not be noticed.

The comment in that test also says that the cards must not keep the group alive. Today this is tested only through the missing reports and the unselected card. A std::weak_ptr taken before the reset states it directly, because expired() is true only when no shared owner remains. ExclusiveSelectionGroup::make returns a std::shared_ptr and is meant to let the cards hold the group weakly, so the expectation matches the class's stated contract. If it fails, the message points at ownership and not at a stray log line.

The loop over a missing initial index, 3 and -1 has a similar hole. It expects every card to look unselected, and a configure() that sets the look but wires no taps passes all three rounds. I click cards[1] in each round and expect the two reports and a single mark. Before that click the log must be empty, since configure() reports nothing. The log belongs to the fixture and outlives a round, so it has to be cleared at the end of each one. Otherwise the second round would start with the two entries of the first.

Both selection tests then need the same question answered: is exactly this card marked, and are the others plain? I put that into one fixture method built on looksSelected and looksUnselected, so that a half-changed card still fails. It traces the index, because a bare failed EXPECT_TRUE in a loop does not tell which card is wrong. Checking only the clicked card would be shorter, but it would miss a second marked card.

In the CustomButton test the border check adds up red, green and blue and requires less than 60. A fully transparent pixel, which is what an unpainted part of a grab can be, has a sum of 0 and passes as black. Requiring an alpha of 255 as well separates the two: the button's layer has an opaque black background, so a painted point is opaque, while an unpainted one gives 0 and fails. The limit of 60 stays as it is, since it does its job once the pixel is known to be painted.

The same test expects behind to be 0 after a click on the button. That is also the value of a counter that cannot count, for instance because its recognizer never fires. I therefore click the content view at (260, 50), to the right of the button, and expect 1. Then I set the counter back to 0, so both later comparisons with 0 keep their form and meaning. The click has to land clear of the button, whose right edge is at x = 220. The clickView helper already accepts a point in the view's own coordinates, so no new helper is needed.

The layout test for the line card compares edges, and checks a width only for the latency. Take a name with minX 40 and no width, and a latency from 40 to 85 on a card 100 wide. The name starts inside the card, 85 is within the right edge, and the latency starts no earlier than the name ends, so all three checks pass although the name is gone. A further check that title.size.width is above 0 rejects this. I do not require the name's full intrinsic width, because the longer pairs are meant to press against the available width and the name is probably what gives way.

None of this needs a change outside the tests. The new expectations rest on what the group and the views already promise: a tap marks one card and reports its title and then its index, and a recognizer on a view counts clicks on that view. The one thing I would still confirm is that the content view's recognizer gets a click on its bare area, which follows from how views hand mouse events to their recognizers.

@@ -48,6 +48,14 @@
         return !card->isSelected && card->imageView()->isHidden() && card->layer()->borderWidth() == 1;
     }
 
+    // Expects the card at this index to look selected and every other card to look unselected.
+    void expectOnlyMarked(int index) {
+        for (int i = 0; i < int(cards.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(i == index ? looksSelected(cards[i]) : looksUnselected(cards[i]));
+        }
+    }
+
     TestWindow host{420, 100};
     std::shared_ptr<ExclusiveSelectionGroup> group;
     std::vector<CustomButtonView*> cards;
@@ -66,6 +74,14 @@
     for (std::optional<int> initial : {std::optional<int>(), std::optional<int>(3), std::optional<int>(-1)}) {
         makeCards(initial);
         for (auto* card : cards) EXPECT_TRUE(looksUnselected(card));
+        EXPECT_TRUE(log.isEmpty());
+        // A group that never took the cards on would leave them unmarked too, so a click has to
+        // show that this round's group is wired to them.
+        clickView(cards[1]);
+        EXPECT_EQ(log, QStringList({"title:line 1", "index:1"}));
+        expectOnlyMarked(1);
+        // The log is shared by all rounds as well; each one starts with an empty log.
+        log.clear();
         // The window is shared by all rounds, so the old cards must leave it before the next three
         // are put in the same places.
         for (auto* card : cards) delete card;
@@ -106,12 +122,23 @@
 
 TEST_F(SelectionGroupTest, ReleasedGroupMakesTapsDoNothing) {
     makeCards(std::nullopt);
+    // A tap that works comes first. Without it, a click that never reached a card would pass for
+    // one that found the group gone.
+    clickView(cards[1]);
+    EXPECT_EQ(log, QStringList({"title:line 1", "index:1"}));
+    expectOnlyMarked(1);
+    log.clear();
+
     // The test holds the group's only lasting reference: the cards must not keep it alive, and a
     // click that finds it gone must change nothing.
+    const std::weak_ptr<ExclusiveSelectionGroup> watch = group;
     group.reset();
+    EXPECT_TRUE(watch.expired());
     clickView(cards[0]);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(cards[0]->isSelected);
+    // The mark stays where the last tap before the release put it.
+    expectOnlyMarked(1);
 }
 
 TEST_F(SelectionGroupTest, RemoveAllViewsTakesCardsOffScreen) {
@@ -187,7 +214,16 @@
     // Half a point inside the title's left edge. On the black fill a border would show up as a
     // lighter pixel, so a channel sum below 60 means none was drawn.
     const QColor edge = pixelAt(image, button, ui::Point(10.5, 20));
+    // A point that was never painted has its colour channels at 0 too and would pass for black, so
+    // the pixel must also be opaque.
+    EXPECT_EQ(edge.alpha(), 255);
     EXPECT_LT(edge.red() + edge.green() + edge.blue(), 60);
+
+    // The button ends at x = 220, so this click lands beside it and must be counted. Only a counter
+    // that works gives the zeros below a meaning.
+    clickView(host.content(), ui::Point(260, 50));
+    EXPECT_EQ(behind, 1);
+    behind = 0;
 
     clickView(button);
     EXPECT_EQ(behind, 0);
@@ -226,6 +262,8 @@
         EXPECT_GE(title.minX(), bounds.minX() - 0.5);
         EXPECT_LE(sub.maxX(), bounds.maxX() + 0.5) << "the latency runs past the card";
         EXPECT_GE(sub.minX(), title.maxX() - 0.5) << "the latency covers the name";
+        // A name squeezed to no width would pass the checks above, with nothing left to cover.
+        EXPECT_GT(title.size.width, 0) << "the name has no room left";
         // Compared with the width the text asks for: where space is short, the latency must keep
         // its full width. The half point in these checks allows for rounding in the layout.
         EXPECT_GE(sub.size.width + 0.5, card->subLabel()->intrinsicContentSize().width) << "the latency is cut";
